When an index other than 0 or 1 is passed to the start options or the communication timings, the subscript error that is raised has an empty source. The same error can come from reading or writing either pair, so whoever catches it cannot tell which call was wrong or what index it used. Please make the error's source identify the Global function that was called and the index it was given. The error number and description should stay as they are, and indexes 0 and 1 should behave exactly as they do now.

StartOptions, SetStartOptions, CommTimings and SetCommTimings all pass their index through CheckIndex with a size of 2. When the index is out of range, CheckIndex throws AppError::SubscriptOutOfRange() with no argument. That factory takes an optional source which defaults to an empty QString, so the error carries the standard subscript number and text but nothing about its origin. Four different functions therefore raise indistinguishable errors.

This matters because AppError is meant to be caught away from the place that threw it, before it reaches the event loop. By then the call that failed is no longer on the stack, and Source() is the field intended to say where the error came from. The start-up code uses constant indexes such as CommTimings(1) and SetStartOptions(0, true), which are valid, so this error means a programming mistake somewhere. In that situation the function name and the rejected index are the two facts a maintainer needs first.

CheckIndex is the right place to build the source, because it already holds the index and makes the decision to throw. The only thing it lacks is the name of the function that called it, so I give it a third parameter, accessor. Catching the error in each of the four functions and rethrowing it with a source would repeat the same handling four times. Putting the details into the description instead would alter the standard text for this error, and other code may compare or display that text.

For the name I pass __func__ from each function instead of a string literal. It is standard C++, it yields the unqualified function name, and it cannot fall out of step if one of these functions is renamed. CheckIndex adds the Global:: prefix itself and puts the index in parentheses, so the source reads like the call that failed. The setters report only the index and not the value being stored, since the value plays no part in the failure.

Take StartOptions(2). At present CheckIndex(2, 2) throws an AppError with number 9 and an empty source. With the change the number is still 9, and Source() returns "Global::StartOptions(2)". Likewise SetCommTimings(-1, 60) throws with an empty source today, and will throw with "Global::SetCommTimings(-1)". A negative index needs no special treatment, because QString::arg formats it with its sign.

Valid indexes follow the same path as before. CheckIndex tests the same bounds and returns the index unchanged, and the source string is built only inside the throwing branch, so a successful read or write does no string work. In the setters the check still completes before the element is assigned, which means a rejected index leaves both elements as they were. The four signatures do not change either, so callers compile as they are.

The four functions no longer fit comfortably on one line each, so I write them out in the brace style CheckIndex uses, with the checked index in a local variable. Two comments also need attention. The one above CheckIndex gives CheckIndex(2, 2) as its example, which would no longer be a valid call, so it should show the new argument and the resulting source. The comment at the top of the file describes the subscript error, and it should now say what the source contains.

A test should call each of the four functions with 2 and with -1, and check that Number() is AppError::SubscriptNumber and that Source() holds the right name and index. It should also confirm that a failed setter changes neither element, and that 0 and 1 still read back what was stored. One thing remains to be checked: code that displays an AppError probably includes a source when there is one, so the message for this error may become longer there. That is the intended effect, but an existing test that expects an empty source for this error would have to be found first.

@@ -3,7 +3,8 @@
  * member initialisers are the defaults. ClearOptionFlags and ResetCommSettings restore those
  * defaults by assigning a freshly built struct. The two two-element arrays are reached only
  * through CheckIndex, so any index other than 0 or 1 raises a subscript error instead of reading
- * past the array.
+ * past the array. The source of that error names the function that was called and the index it was
+ * given, because all four functions that take an index raise the same number and description.
  */
 #include "GlobalOptions.h"
 #include "AppError.h"
@@ -42,11 +43,15 @@
 CommSettings g_comm;
 
 // Returns the index unchanged when 0 <= index < size, so callers can subscript with the result
-// directly; CheckIndex(2, 2) throws.
-int CheckIndex(int index, int size)
+// directly. Callers pass their own __func__ as the accessor, which goes into the source of the
+// error: CheckIndex(2, 2, "StartOptions") throws with the source "Global::StartOptions(2)".
+int CheckIndex(int index, int size, const char *accessor)
 {
-    if (index < 0 || index >= size)
-        throw AppError::SubscriptOutOfRange();
+    if (index < 0 || index >= size) {
+        const QString source =
+            QStringLiteral("Global::%1(%2)").arg(QString::fromLatin1(accessor)).arg(index);
+        throw AppError::SubscriptOutOfRange(source);
+    }
     return index;
 }
 
@@ -56,8 +61,19 @@
 void SetDebugOption(bool on) { g_flags.debug = on; }
 bool CheckoutOption() { return g_flags.checkout; }
 void SetCheckoutOption(bool on) { g_flags.checkout = on; }
-bool StartOptions(int index) { return g_flags.start[size_t(CheckIndex(index, 2))]; }
-void SetStartOptions(int index, bool on) { g_flags.start[size_t(CheckIndex(index, 2))] = on; }
+
+bool StartOptions(int index)
+{
+    const int element = CheckIndex(index, 2, __func__);
+    return g_flags.start[size_t(element)];
+}
+
+void SetStartOptions(int index, bool on)
+{
+    const int element = CheckIndex(index, 2, __func__);
+    g_flags.start[size_t(element)] = on;
+}
+
 bool FirmwareOption() { return g_flags.firmware; }
 void SetFirmwareOption(bool on) { g_flags.firmware = on; }
 bool ClearRegOption() { return g_flags.clearReg; }
@@ -75,8 +91,19 @@
 void SetParity(const QString &parity) { g_comm.parity = parity; }
 QString StopBits() { return g_comm.stopBits; }
 void SetStopBits(const QString &stopBits) { g_comm.stopBits = stopBits; }
-qint16 CommTimings(int index) { return g_comm.commTimings[size_t(CheckIndex(index, 2))]; }
-void SetCommTimings(int index, qint16 ms) { g_comm.commTimings[size_t(CheckIndex(index, 2))] = ms; }
+
+qint16 CommTimings(int index)
+{
+    const int element = CheckIndex(index, 2, __func__);
+    return g_comm.commTimings[size_t(element)];
+}
+
+void SetCommTimings(int index, qint16 ms)
+{
+    const int element = CheckIndex(index, 2, __func__);
+    g_comm.commTimings[size_t(element)] = ms;
+}
+
 qint32 SlaveAddress() { return g_comm.slaveAddress; }
 void SetSlaveAddress(qint32 address) { g_comm.slaveAddress = address; }
 qint16 TipNumber() { return g_comm.tipNumber; }
